The shift close report window sets up its start and end time bounds with two copies of the same steps: the tick box, its initial state, and the link that enables the time field. A later change to one bound can easily miss the other. Have that setup stated once for both bounds, with the window looking and behaving exactly as it does now.

The constructor builds two optional time bounds, and each consists of a check box and a QDateTimeEdit. The QDateTimeEdit half already goes through TimeEdit, which sets the name, the display format and the calendar popup. The check box half is written out twice: create it with a caption, set the object name, call setChecked(true). After the two TimeEdit calls come two connect statements, which differ only in the members they join. Nothing is broken, but the rule that a bound starts ticked and controls its own field exists only as two parallel sequences. A slip such as connecting toSet_ to from_ would compile and leave the wrong field greyed out.

I add a small BoundCheck helper next to TimeEdit for the check box, and I let TimeEdit take the check box that controls it. TimeEdit then makes the toggled to setEnabled connection itself, so a time field cannot be created in this window without naming its box. The constructor is left with four calls that state only what differs: captions, object names, default times and the box for each field. Both helpers stay in the unnamed namespace, because they need nothing from the class beyond the parent widget passed to them.

The obvious alternative is one helper that returns a check box and its field together. I decide against it because the present order of creation is fromSet_, toSet_, from_, to_, and Qt's default tab order follows the order in which sibling widgets are created. A combined helper would create from_ before toSet_ and so change how the Tab key moves through the window, unless the helper were split again or the tab order set by hand. Two helpers keep the creation order as it is and still remove the repetition.

The timing of the connection needs a check. Today setChecked(true) runs before either connect, so the initial toggled signal reaches no time field, and both fields are enabled simply because that is the default for a new widget. With the new code BoundCheck has already ticked the box when TimeEdit connects it, so the same holds. The connect call has to be written as QObject::connect, since TimeEdit is a free function and not a QObject member. For example, unticking chkToTime emits toggled(false), which disables ToTime and leaves FromTime enabled, both under the present lines and under the new ones. Ticking it again enables ToTime in both cases.

A test should find chkFromTime, chkToTime, FromTime and ToTime by object name and check that both boxes start ticked and both fields start enabled, with times 00:00:00 and 23:59:59. It should then untick each box in turn and check that only the matching field is disabled, because a crossed pair is the mistake this code invites. The object names and captions are passed through unchanged, so code that looks the widgets up by name still finds them.

@@ -25,13 +25,23 @@
 
 namespace {
 
-QDateTimeEdit* TimeEdit(const QString& name, const QTime& time, QWidget* parent) {
+QCheckBox* BoundCheck(const QString& caption, const QString& name, QWidget* parent) {
+    // Ticked at the start: both bounds apply until the user drops one.
+    auto* set = new QCheckBox(caption, parent);
+    set->setObjectName(name);
+    set->setChecked(true);
+    return set;
+}
+
+QDateTimeEdit* TimeEdit(const QString& name, const QTime& time, QCheckBox* set, QWidget* parent) {
     // Starts at today's date with the given time, so the default bounds are today 00:00:00 and
     // 23:59:59.
     auto* edit = new QDateTimeEdit(QDateTime(QDate::currentDate(), time), parent);
     edit->setObjectName(name);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     edit->setCalendarPopup(true);
+    // The time can be edited only while its bound is ticked.
+    QObject::connect(set, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     return edit;
 }
 
@@ -60,16 +70,11 @@
     seller_ = new QComboBox(this);
     seller_->setObjectName(QStringLiteral("cbSeller"));
     seller_->setEditable(false);
-    fromSet_ = new QCheckBox(QStringLiteral("起始时间"), this);
-    fromSet_->setObjectName(QStringLiteral("chkFromTime"));
-    fromSet_->setChecked(true);
-    toSet_ = new QCheckBox(QStringLiteral("结束时间"), this);
-    toSet_->setObjectName(QStringLiteral("chkToTime"));
-    toSet_->setChecked(true);
-    from_ = TimeEdit(QStringLiteral("FromTime"), QTime(0, 0, 0), this);
-    to_ = TimeEdit(QStringLiteral("ToTime"), QTime(23, 59, 59), this);
-    connect(fromSet_, &QCheckBox::toggled, from_, &QWidget::setEnabled);
-    connect(toSet_, &QCheckBox::toggled, to_, &QWidget::setEnabled);
+    // Both boxes are created before the time fields: the tab order follows the order of creation.
+    fromSet_ = BoundCheck(QStringLiteral("起始时间"), QStringLiteral("chkFromTime"), this);
+    toSet_ = BoundCheck(QStringLiteral("结束时间"), QStringLiteral("chkToTime"), this);
+    from_ = TimeEdit(QStringLiteral("FromTime"), QTime(0, 0, 0), fromSet_, this);
+    to_ = TimeEdit(QStringLiteral("ToTime"), QTime(23, 59, 59), toSet_, this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("售票员:"), seller_);
